The raw client's timed reads do not keep to the limit they are given. `readResponse`, `read` and `closedByPeer` stop up to a millisecond early. With a limit of 0 or 1 ms they normally never look at the socket, so an answer or a close that is already there is reported as missing. `stepReaders` has a related fault: a signal that interrupts its wait is reported as no reader having bytes. Both make a test blame the server for the probe's own mistake. Each call should use its whole limit, look at the socket at least once, and carry on after a signal.

The timed reads each carry their own copy of the same wait: work out the time left until a deadline, poll the descriptor for that long, then receive. The copies do not agree. `readSome` rounds the remaining time up and always polls once, whereas `readResponse`, `read` and `closedByPeer` round it down and give up before polling when the result is 0.

The rounding matters because `steady_clock` counts more finely than milliseconds. The deadline is taken as now plus the timeout, and the clock is read again a few lines later, so the difference is already slightly below the timeout. `duration_cast` to milliseconds cuts that fraction off, and the `left.count() <= 0` check then treats less than a whole millisecond as no time at all.

Take `closedByPeer` with a limit of 1 ms on a connection that the server has already closed, with nothing left unread. About 0.999 ms remain when `left` is computed, the cast gives 0, and the method returns false without calling `poll`. The end of the stream is waiting in the socket, yet the caller is told that the server keeps the connection open. With the time rounded up, `left` is 1, `poll` reports the descriptor as readable at once, `recv` returns 0 and the result is true.

A longer limit shows the same fault less sharply. With 50 ms, the first `poll` in `readResponse` normally gets 49, so an answer that arrives 49.5 ms after the call is missed and the method returns `std::nullopt`. Rounded up, that `poll` gets 50 and the answer is read. The price is that a wait may end a fraction of a millisecond after the deadline, which is the better side to err on for a limit that exists to catch missing events.

A limit of 0 is the remaining case. Today `read` with 0 hands out only what an earlier call left in `m_buffer` and leaves `ended` false, even when bytes or the end of the stream are ready in the kernel. The interface says that it reads until the bytes came, the peer closed the connection or the time ran out, and a caller who passes 0 most plausibly asks what is there now. `readSome` already answers that question, so the other three should too.

`stepReaders` has a different defect in the same kind of code. It compares the result of `poll` with `<= 0` and returns false, so a return of -1 with `EINTR` counts as silence. Its contract says that false means that no bytes came within `patience`. `poll` is not restarted after a signal handler has run, even when the handler asks for restarts, so a handled signal in the test process can end the step almost at once. Such signals are probably rare here, but a failure caused by one would be very hard to explain.

I could correct each copy where it stands: change the cast to `std::chrono::ceil`, add the `first` flag from `readSome` three times, and give `stepReaders` a retry loop with a deadline of its own. That would leave five versions of a rule that has already drifted apart. I prefer to state the rule once, in a small local class `InputWait`, and let all five callers use it. It sits in an unnamed namespace, so the header does not change.

A plain function taking a descriptor and a deadline would be simpler, but it cannot express the first look safely. If it polled with 0 whenever the deadline had passed, `closedByPeer` against a server that keeps streaming would find input on every round and might never return. The right to look without time left must be spent once per call, so it needs a little state, and `m_looked` holds it beside the deadline.

The class has two entry points. `ready` takes an array of `pollfd`, because `stepReaders` polls many connections and then needs the `revents` that `poll` fills in. `readable` wraps it for the one descriptor of a `RawClient`. An interrupted `poll` goes round the loop and computes the remaining time afresh, so signals cannot lengthen the limit. It also does not set `m_looked`, because an interrupted call has not reported on the socket.

One look is one receive, and that bounds what a limit of 0 can deliver. `readResponse` takes at most 16384 bytes per `recv`, so with no time left it can still return nothing for a larger answer, and what it received stays in `m_buffer` for the next call. In the same way `closedByPeer` with 0 may receive a pending answer and return false, because the end of the stream lies behind it. I accept this, since otherwise a limit would not bound the call.

In `readSome` the loop exists only to retry after an interruption. Once `InputWait` does that, the body runs straight through: wait, receive, return. Its results stay as they are, since its rounding and its guaranteed look are exactly what the class takes over. The only difference is that an interruption at the very end of the limit no longer costs it that look.

Callers can notice a few things. `read`, `readResponse` and `closedByPeer` with a very short limit may now succeed where they always came back empty, and `read` may then set `ended` to true. A negative `patience` in `stepReaders` used to go to `poll` as a negative timeout, which waits without end; now it means a single look. The interface speaks of waiting up to `patience`, so I doubt that anyone relies on the old effect, but the calls are worth checking for it.

Other outcomes stay put. A `poll` that fails for a reason other than `EINTR` still ends the wait as if nothing had come, and a `recv` result of 0 or below still counts as the end in `read`, `readSome` and `closedByPeer`. `readResponse` still searches its buffer before it waits, so an answer that is already buffered comes back without touching the socket.

A test can pin this down with a local listening socket and no real server. Once the peer has written a short answer and the bytes have arrived, `readResponse` with 0 ms should return it, and after the peer closes, `closedByPeer` with 0 ms should return true. A peer that writes without pause should still let `closedByPeer` return false soon after its limit. For `stepReaders`, a handled signal sent during the wait, followed by bytes well within `patience`, should give true.

@@ -78,6 +78,50 @@
 
 // ---- RawClient --------------------------------------------------------------
 
+namespace {
+
+/// The wait of one call for input on its sockets, up to a time limit. Make
+/// one per call and ask it before each receive.
+class InputWait {
+public:
+    explicit InputWait(std::chrono::milliseconds limit) : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    /// Polls the descriptors until one of them has something to report, which
+    /// `poll` leaves in their `revents`; false when the time ran out first.
+    bool ready(pollfd* fds, std::size_t count) {
+        for (;;) {
+            // Rounds up, so that a last fraction of a millisecond is still waited for as 1 ms
+            // rather than cut to 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+            // It looks at least once, however short the time: what has come is read. Only the
+            // first look is free, or a peer that never stops sending would hold the call for ever.
+            if (left.count() <= 0 && m_looked) {
+                return false;
+            }
+            const int n = ::poll(fds, static_cast<nfds_t>(count),
+                                 static_cast<int>(std::max<std::int64_t>(0, left.count())));
+            // A signal says nothing about the sockets: the wait goes on with the time that is left.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            m_looked = true;
+            return n > 0;
+        }
+    }
+
+    /// The same for a single descriptor.
+    bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ready(&p, 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_looked = false;
+};
+
+} // namespace
+
 RawClient::RawClient(int port) : RawClient(port, std::string()) {}
 
 RawClient::RawClient(int port, const std::string& from) {
@@ -153,7 +197,7 @@
 // returned at once, even with no time left. Bytes past the answer stay buffered for the next call,
 // and so does a partial answer when this gives nothing.
 std::optional<std::string> RawClient::readResponse(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    InputWait wait(timeout);
     for (;;) {
         if (std::size_t end = m_buffer.find("\r\n\r\n"); end != std::string::npos) {
             std::size_t length = 0;
@@ -172,16 +216,7 @@
                 return response;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!wait.readable(m_fd)) {
             return std::nullopt;
         }
         char buf[16384];
@@ -194,7 +229,7 @@
 }
 
 std::string RawClient::read(std::size_t bytes, std::chrono::milliseconds timeout, bool* ended) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    InputWait wait(timeout);
     std::string out = std::move(m_buffer);
     // A moved-from string has an unspecified value, so it is emptied explicitly before it is used
     // again.
@@ -203,16 +238,7 @@
         *ended = false;
     }
     while (out.size() < bytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!wait.readable(m_fd)) {
             break;
         }
         char buf[65536];
@@ -242,50 +268,27 @@
     if (!m_buffer.empty()) {
         return std::exchange(m_buffer, std::string());
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // It looks at least once, however short the time: what has come is read.
-    for (bool first = true;; first = false) {
-        // Rounds up, so that a last fraction of a millisecond is still waited for as 1 ms rather
-        // than cut to 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !first) {
-            return {};
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return {};
-        }
-        char buf[65536];
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            if (ended != nullptr) {
-                *ended = true;
-            }
-            return {};
-        }
-        return std::string(buf, static_cast<std::size_t>(n));
-    }
+    InputWait wait(timeout);
+    if (!wait.readable(m_fd)) {
+        return {};
+    }
+    char buf[65536];
+    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        if (ended != nullptr) {
+            *ended = true;
+        }
+        return {};
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // The end of the stream shows only once everything before it has been received, so this has to
 // read on through any pending answer. A reset counts as closed.
 bool RawClient::closedByPeer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    InputWait wait(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
+        if (!wait.readable(m_fd)) {
             return false;
         }
         char buf[16384];
@@ -584,7 +587,7 @@
             of.push_back(&reader);
         }
     }
-    if (fds.empty() || ::poll(fds.data(), fds.size(), static_cast<int>(patience.count())) <= 0) {
+    if (fds.empty() || !InputWait(patience).ready(fds.data(), fds.size())) {
         return false;
     }
     std::vector<char> buffer(stepBytes);
